`CloseOpenSession` looks at just the last track of the open session. If an interrupted recording had reserved a track and not filled it, the last track is usually the empty one behind it, so the reserved track stays incomplete and the drive can refuse to close the session. A last track that is reserved but still blank is passed over in the same way. Both kinds should be closed before the session, padded with zeros if the drive demands it, so that the disc can be used again. Padding a large reservation may take long and must remain cancellable.

`CloseOpenSession` starts with a `LastTrack`. Its `Read` sends READ DISC INFORMATION, builds one track number from bytes 11 and 6 of the answer, and asks READ TRACK INFORMATION about that track. After `LeaveRoomForMore`, the function closes this one track if `IsBlank` is false, and then closes the session. No other track of the session is examined at any point.

That is enough when the interrupted recording was writing to the last track. It is not enough after a reservation. RESERVE TRACK splits the free area: the reserved track gets its number, and the rest of the disc becomes a further, empty track with the next number. The program has an opcode constant for that command, so its own DVD recordings probably use it. If such a recording is interrupted, the track that needs work is the one before the last.

Take a session with tracks 1 and 2. Track 1 starts at block 0, is reserved for 2000 blocks and has 800 written, so its next writable address is 800 and it has 1200 free blocks. Track 2 is blank and not reserved. Today `m_number` becomes 2, `IsBlank` returns true because bit 0x40 of byte 6 is set, and the whole closing block is skipped. The only close command sent is `kCloseSession`, over a session whose track 1 is incomplete. A drive that follows MMC refuses this with additional sense code 0x72, and the caller gets that error although the disc could have been repaired.

The second gap has the same root. `IsBlank` is meant to recognise the empty remainder of the disc, which has nothing to close. A reserved track to which nothing was written yet also has the blank bit, so byte 6 is 0xC0, and it is skipped as well. Unlike the remainder, it is a real track of the session, and it blocks the session close just as a half-written one does. The test therefore has to be whether the track is reserved or holds data, which I call `HasToBeClosed`.

The disc report already contains what is missing. Bytes 10 and 5 give the first track of the last session, in the same split form as bytes 11 and 6 give the last. I separate the two reports: `SessionTracks` reads the range of numbers, and `SessionTrack` is constructed with a number and reads that one track. `CloseOpenSession` then visits the tracks from first to last. Sessions before the last one are closed already, so starting at track 1 of the disc would only cost commands.

I considered stepping back just one track whenever the last one is blank. It would cover the example, but a recording can reserve several tracks in advance, and then more than one is incomplete. I also considered sending the close command to every track without asking first. Drives would refuse it for tracks that are closed already, and those refusals would be hard to tell from real ones. Asking for the track report costs one short command per track and gives a clear answer.

For the earlier tracks I require both `HasToBeClosed` and `AcceptsBlocks`. The latter is the bit in byte 7 that `MissingBlocks` already tests, which says that the next writable address is valid. A finished track holds data, so `HasToBeClosed` alone would be true for it. The last track does not get this additional condition, because today it is closed whenever it is not blank, whatever byte 7 says, and I want that to stay as it is.

The closing itself does not change, it only moves into `CloseTrack` so that both cases share it. It tries to close first and pads only if the drive answers with 0x72 and `MissingBlocks` is positive. In the example, the refusal of track 1 leads to 1200 missing blocks, since a reserved track has to be filled completely. `FillUp` writes from block 800 up to block 2000, and the track is closed again. Track 2 still needs nothing, and the session close now finds no incomplete track. For a last track with byte 6 equal to 0xC0 and 300 free blocks, the present code sends no track close at all, while the new code sends one and pads those 300 blocks if it is refused.

The numbers from the drive may be unusable. An answer that is shorter than the buffer has zeros in the rest, and an old drive might leave the first track at 0. If the first number is 0 or greater than the last, I set it to the last. The loop over the earlier tracks then does not run, and an ordinary unfinished last track is treated exactly as before. A session with a single track ends up there too, because first and last are equal, so the common case sends the same commands as today.

Errors keep their present meaning. A failure to read the disc report or the last track is still returned before any setting is changed. If an earlier track can't be read, I skip it and do not give up: the drive may still be able to close the session, and if it is not, the result of `kCloseSession` says so. This is the rule that the existing comment states for a track that could not be closed.

Callers see one practical difference: the operation can take much longer, because a reservation on a DVD may span most of the disc and is filled with zeros. The header already documents that the padding can be cancelled, and I pass the same `cancel` functor along for each track. After a cancel the session close is still attempted, as it is now, and its error is what the caller receives.

Tests should pin down the example with two tracks: the close of track 1, the zeros from block 800 up to 2000, the second close of track 1, no close for track 2, and then the session close. Further cases should cover a last track that is reserved and blank, a finished track in front of an unfinished one, which must get no close command, and a first track number of 0. A session with one track should show an unchanged command sequence.

@@ -22,9 +22,12 @@
 
 enum CloseFunction : uint8_t { kCloseTrack = 1, kCloseSession = 2 };
 
-// The last track of the disc, as READ TRACK INFORMATION reports it.
-class LastTrack {
-  public:
+// The numbers of the first and the last track of the last session, as READ DISC INFORMATION reports
+// them.
+struct SessionTracks {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
     // Returns 0, or an error like DirectResult::Error.
     int Read(CAspiCD& drive) {
         std::array<uint8_t, 32> info = {};
@@ -34,29 +37,47 @@
         if (result.Error() != 0) {
             return result.Error();
         }
-        m_number = static_cast<uint16_t>(info[11] << 8 | info[6]);
-        cdb = Cdb(mmc::kReadTrackInformation);
+        first = static_cast<uint16_t>(info[10] << 8 | info[5]);
+        last = static_cast<uint16_t>(info[11] << 8 | info[6]);
+        if (first == 0 || first > last) {
+            first = last; // not usable: only the last track is looked at
+        }
+        return 0;
+    }
+};
+
+// One track of the last session, as READ TRACK INFORMATION reports it.
+class SessionTrack {
+  public:
+    explicit SessionTrack(uint16_t number) : m_number(number) {}
+
+    // Returns 0, or an error like DirectResult::Error.
+    int Read(CAspiCD& drive) {
+        Cdb cdb(mmc::kReadTrackInformation);
         cdb[1] = 1; // the number below is a track
         StoreBe16(&cdb[4], m_number);
         cdb[8] = m_track.size();
-        result = SendDirect(drive, SRB_DIR_IN, cdb, m_track.data(), m_track.size());
+        DirectResult result = SendDirect(drive, SRB_DIR_IN, cdb, m_track.data(), m_track.size());
         return result.Error();
     }
 
     uint16_t Number() const { return m_number; }
-    bool IsBlank() const { return (m_track[6] & 0x40) != 0; }
+    bool AcceptsBlocks() const { return (m_track[7] & 1) != 0; }
+    bool IsReserved() const { return (m_track[6] & 0x80) != 0; }
+    // A blank track that nobody has reserved is just the free rest of the disc. A reserved one
+    // keeps the session from being closed, even if it is blank.
+    bool HasToBeClosed() const { return IsReserved() || (m_track[6] & 0x40) == 0; }
 
     // The number of blocks that must be written before a drive will close the track: the rest of a
     // reserved track, or whatever makes any other one long enough. Nothing if it accepts no more
     // blocks.
     int32_t MissingBlocks() const {
-        if ((m_track[7] & 1) == 0) {
+        if (!AcceptsBlocks()) {
             return 0;
         }
-        const bool isReserved = (m_track[6] & 0x80) != 0;
         const int64_t free = LoadBe32(&m_track[16]);
         const int64_t written = NextBlock() - int64_t{LoadBe32(&m_track[8])};
-        const int64_t missing = isReserved ? free : kShortestCdTrack - written;
+        const int64_t missing = IsReserved() ? free : kShortestCdTrack - written;
         return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, INT32_MAX));
     }
     int32_t NextBlock() const { return static_cast<int32_t>(LoadBe32(&m_track[12])); }
@@ -73,7 +94,7 @@
     return SendDirect(drive, SRB_DIR_OUT, cdb).Error();
 }
 
-void FillUp(CAspiCD& drive, const LastTrack& track, const CancelFunctor* cancel) {
+void FillUp(CAspiCD& drive, const SessionTrack& track, const CancelFunctor* cancel) {
     const std::vector<uint8_t> zeros(kDvdChunkBytes);
     int32_t next = track.NextBlock();
     const int32_t end = next + track.MissingBlocks();
@@ -81,6 +102,28 @@
         const int32_t blocks = std::min<int32_t>(end - next, kDvdChunkBlocks);
         if (drive.WriteBlocks(&next, zeros.data(), blocks, cancel, kLogicalBlockBytes) != 0) {
             return; // the close operation that follows tells why
+        }
+    }
+}
+
+// Closes a track, and fills it up before that if the drive demands it. If the track could not be
+// closed, closing its session will show it.
+void CloseTrack(CAspiCD& drive, const SessionTrack& track, const CancelFunctor* cancel) {
+    const int code = Close(drive, kCloseTrack, track.Number());
+    if ((code >> 8 & 0xFF) == kAscSessionFixation && track.MissingBlocks() > 0) {
+        FillUp(drive, track, cancel);
+        Close(drive, kCloseTrack, track.Number());
+    }
+}
+
+// Closes the unfinished tracks before the last one. A recording that reserves a track leaves an
+// empty one behind it, so the track that was interrupted need not be the last.
+void CloseEarlierTracks(CAspiCD& drive, const SessionTracks& tracks, const CancelFunctor* cancel) {
+    for (uint16_t number = tracks.first; number < tracks.last; ++number) {
+        SessionTrack track(number);
+        // A track that can't be read is skipped: closing the session shows whether it matters.
+        if (track.Read(drive) == 0 && track.HasToBeClosed() && track.AcceptsBlocks()) {
+            CloseTrack(drive, track, cancel);
         }
     }
 }
@@ -110,18 +153,18 @@
 } // namespace
 
 int CAspiCD::CloseOpenSession(const CancelFunctor* cancel) {
-    LastTrack track;
-    if (const int code = track.Read(*this); code != 0) {
+    SessionTracks tracks;
+    if (const int code = tracks.Read(*this); code != 0) {
+        return code;
+    }
+    SessionTrack last(tracks.last);
+    if (const int code = last.Read(*this); code != 0) {
         return code;
     }
     LeaveRoomForMore(*this);
-    // If the track could not be closed, closing its session will show it.
-    if (!track.IsBlank()) {
-        const int code = Close(*this, kCloseTrack, track.Number());
-        if ((code >> 8 & 0xFF) == kAscSessionFixation && track.MissingBlocks() > 0) {
-            FillUp(*this, track, cancel);
-            Close(*this, kCloseTrack, track.Number());
-        }
+    CloseEarlierTracks(*this, tracks, cancel);
+    if (last.HasToBeClosed()) {
+        CloseTrack(*this, last, cancel);
     }
     return Close(*this, kCloseSession);
 }
